A session file whose duration is given but unusable is told that it has no duration. With `duration = 900` the reader gets the range fault on the duration's line and then a second fault on line 1 saying that the session needs a duration. A tiny value such as 0.005 passes the range check, rounds to no frames, and yields only the line 1 message, which is plainly wrong. The missing-duration fault should appear only when the key is absent, and a duration too short for any frame should be reported as such, on its own line.

The fault list is meant to send an author to the line that is wrong. For the duration it does not always do that, because `parseSession` decides whether a duration is missing by testing `session.frames == 0`. That value means more than one thing: the key was never written, the key was written and rejected, or the key was written and accepted but rounded down to nothing. All of these end in the same message on line 1.

The rejected case is the most visible one. Take a file named bad.toml with a name on line 1 and `duration = 900` on line 2. `readDuration` reports "bad.toml:2: duration must be above 0 and at most 600 seconds" and returns without touching `frames`. Then `parseSession` sees zero and adds "bad.toml:1: the session needs a duration: duration = 20.0 (seconds)". The second message contradicts the first, and it points at a line that has nothing to do with the mistake.

The rounding case is worse, because the true cause is never named. With `duration = 0.005` on line 2, the range condition holds, since 0.005 is above 0 and at most 600. At 60 frames per second the product is 0.3, and `std::lround` turns that into 0. So `frames` is assigned 0, no fault is raised on line 2, and the only message is the one on line 1 asking for a duration that the author has already written.

The cause is therefore one value used as a marker for absence. Whether a key is present is a question about the parsed root table, and the answer is available there through `contains`. If the missing fault depends on that, it can no longer be triggered by a value that was read and refused. Each kind of bad value then has to be reported where it is read, which `readDuration` already does for the range.

A flag on `Session` saying that a duration was seen would also work, but `Session` is the result handed to every caller, and a parsing detail does not belong in it. Another option is to put a literal "duration" test into `parseSession`. That is short, but the key's name would then stand both there and in `topLevelKeys`. The table already holds what is known about each top-level key, so I let it also hold the fault for a key that is left out. The other four keys carry `nullptr`, because a session may omit them today and must still be able to.

A small function, `reportMissingKeys`, walks that table and reports each key that has such a fault and is absent from the root. Only `duration` has one, so the message text and line 1 stay exactly as they are for a file that really lacks a duration. Line 1 remains a reasonable choice there, since an absent key has no line of its own. The call sits between `readTopLevel` and `checkEventTimes`, where the old test stood, so the order of the faults does not change either.

In `readDuration` I compute the frame count into a local first and store it only when it is not zero. When it is zero, the fault goes to the duration's node and says "duration rounds to 0 frames at 60 frames per second", with the rate taken from `framesPerSecond`. I describe the rounding instead of naming a minimum of one frame, because the real limit is half a frame: `duration = 0.01` gives 0.6, rounds to 1, and is accepted now as it was before. A message demanding a full sixtieth of a second would be false.

With these changes, the `duration = 900` file gives just the range fault on line 2, and the `duration = 0.005` file gives just the rounding fault on line 2. In both cases `parse.errors` is not empty, so no session is returned, which is the same outcome as today. Durations that round to at least one frame and lie within the cap get the same frame count as before. The live web tool, which puts `duration = 600` in front of its input, still gets its 36000 frames.

One thing loses its safety net. The old zero test also caught any path on which `readDuration` returned silently. The one such path is `reader.number` answering nothing, and its declaration says that it reports anything other than an integer or a float. The comment in `readDuration` says that non-finite values are turned away there too. It probably reports those as well, but that still has to be checked, because a silent refusal would now let a session with zero frames through.

`checkEventTimes` keeps its early return on zero frames. That return is still right, because without a usable duration every event would look late, and one bad duration would bury the list under faults about events. Its comment speaks of no duration having been read, which is too narrow for a value that was read and refused, so I reword it. The overview comment at the top also speaks of a missing duration in terms that now belong to the table, so it follows the new arrangement.

A neighbouring mistake must keep its present message. If someone writes the duration below a `[scene]` header, TOML makes it a key of that table, and the root has none. The missing fault is still correct there, because `contains` looks at the root only and does not search nested tables. It then stands next to whatever the scene reader says about the stray key.

Tests should pin the full fault list and not just look for one message in it, since the extra message is half of the problem. A duration of 900, of 0 and of a wrong type should each give exactly one fault, on the duration's line. A duration of 0.005 should give the rounding fault on its line, while 0.01 should parse to one frame. A file with no duration should still give the line 1 message, and a non-finite duration should give a fault and no session, which settles the open question about `number`.

@@ -13,10 +13,10 @@
 namespace {
 // Parses a session from TOML. parseSession hands the parsed root to readTopLevel, which sends each
 // top-level key through topLevelKeys to its reader, and those readers fill one Session while
-// Reader records every fault with its line. After the keys are read, a missing duration is
-// reported and checkEventTimes checks and orders the events. The Session is returned only when no
-// fault was found; otherwise only the error list is set. longestSessionSeconds is the cap on
-// duration.
+// Reader records every fault with its line. After the keys are read, reportMissingKeys reports a
+// key that the session needs but does not have, and checkEventTimes checks and orders the events.
+// The Session is returned only when no fault was found; otherwise only the error list is set.
+// longestSessionSeconds is the cap on duration.
 constexpr double longestSessionSeconds = 600.0;
 
 bool isSettingKey(std::string_view key) {
@@ -90,8 +90,16 @@
         reader.error(node, "duration must be above 0 and at most 600 seconds");
         return;
     }
-    // Rounded to the nearest whole frame count at framesPerSecond.
-    session.frames = static_cast<int>(std::lround(*seconds * framesPerSecond));
+    // Rounded to the nearest whole frame count at framesPerSecond. Less than half a frame rounds to
+    // none, which leaves nothing to play, so it is reported here on the duration's own line.
+    const int frames = static_cast<int>(std::lround(*seconds * framesPerSecond));
+    if (frames == 0) {
+        reader.error(node, "duration rounds to 0 frames at " +
+                               std::to_string(static_cast<int>(framesPerSecond)) +
+                               " frames per second");
+        return;
+    }
+    session.frames = frames;
 }
 
 // A value of another kind answers false, and readTopLevel then reports the key as unexpected.
@@ -126,16 +134,20 @@
     return true;
 }
 
-// A top-level key and its reader, which answers false when the key's value is not of its kind.
+// A top-level key, its reader, which answers false when the key's value is not of its kind, and
+// the fault to report when the session leaves the key out.
 struct TopLevelKey {
     const char* name;
     bool (*read)(Reader&, const toml::node&, Session&);
+    const char* missing; // nullptr: the key may be left out
 };
-constexpr TopLevelKey topLevelKeys[] = {{"name", readName},
-                                        {"duration", readDurationKey},
-                                        {"settings", readSettingsTable},
-                                        {"scene", readSceneTable},
-                                        {"events", readEventsKey}};
+constexpr TopLevelKey topLevelKeys[] = {
+    {"name", readName, nullptr},
+    {"duration", readDurationKey, "the session needs a duration: duration = 20.0 (seconds)"},
+    {"settings", readSettingsTable, nullptr},
+    {"scene", readSceneTable, nullptr},
+    {"events", readEventsKey, nullptr},
+};
 
 // An unknown name answers false, the same as a value of the wrong kind.
 bool readTopLevelKey(Reader& reader, std::string_view name, const toml::node& node, Session& session) {
@@ -143,6 +155,15 @@
         if (name == key.name) return key.read(reader, node, session);
     }
     return false;
+}
+
+// Goes by the keys written in the file, not by what was read from them: a key that is there with
+// an unusable value has had its own fault reported by its reader. An absent key has no line, so
+// the fault is given on line 1.
+void reportMissingKeys(Reader& reader, const toml::table& root) {
+    for (const TopLevelKey& key : topLevelKeys) {
+        if (key.missing && !root.contains(key.name)) reader.error(1, key.missing);
+    }
 }
 
 void readTopLevel(Reader& reader, const toml::table& root, Session& session) {
@@ -155,9 +176,9 @@
     }
 }
 
-// Skipped when no duration was read, since every event would then look late. An event at frame
-// 1200 of a 1200-frame session is reported, because frames run from 0 to 1199. The stable sort
-// orders events by frame and keeps events on the same frame in file order.
+// Skipped when the duration is missing or was rejected, since every event would then look late. An
+// event at frame 1200 of a 1200-frame session is reported, because frames run from 0 to 1199. The
+// stable sort orders events by frame and keeps events on the same frame in file order.
 void checkEventTimes(Reader& reader, Session& session) {
     if (session.frames == 0) return;
     for (const SessionEvent& event : session.events) {
@@ -184,9 +205,7 @@
     Reader reader{sourceName, {}};
     Session session;
     readTopLevel(reader, parsed.table(), session);
-    // A frame count of zero also follows a duration that was given but rejected, so that case gets
-    // this fault as well as its own.
-    if (session.frames == 0) reader.error(1, "the session needs a duration: duration = 20.0 (seconds)");
+    reportMissingKeys(reader, parsed.table());
     checkEventTimes(reader, session);
     parse.errors = std::move(reader.errors);
     // The session is kept only when nothing at all was reported.
